Outlines with a notch or inner corner only come out right when every part can be reached from their first corner, because faces are later split into fans from there. An L given from the wrong corner spills over its notch, and a U has no suitable corner at all. Lofts through such rings also turn some sides inward, and lose an end cap when the first corner sits at the mean of the ring. Simple concave outlines should work from any starting corner in faces, prisms and lofts. Shapes that are right today must keep their output.

FaceUv takes a polygon, reverses it when its normal disagrees with the vector out, and records all its corners as one FaceRec in the order given. The comment on the reversal states the condition this relies on: faces are split into fans from the first corner, so the shape must be star-shaped around that corner. Nothing checks the condition, and a polygon that breaks it is recorded without any sign of trouble.

An L shows how easily that happens. Take (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) at z = 0 with out (0,0,1). Its normal is (0,0,6), so there is no reversal and the six corners are recorded as they stand. The fan triangle (2,0), (1,1), (1,2) then has a cross product of -1 in z, which means it runs backwards and lies over the notch. The same L listed from (1,1) has the cross products 1, 2, 2 and 1, which add up to the full 6 with nothing outside the outline.

A U is worse, because there is no better order to pass. With corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), the fan from (0,0) gives 9, 3 and then -4 for the triangle that ends in (2,3) and (2,1). Every other starting corner also produces a backward triangle. Such a face has to become several faces, and today the person building the model would have to cut it by hand.

I want to solve this in FaceUv, since Face calls it and Prism and the loft caps pass their polygons to Face. Fixing Prism alone would leave the caps wrong. Working on the polygon after the reversal also means there is only one winding to consider, and the pieces inherit it.

The first measure is to look for a starting corner from which the fan fills the polygon. The check needs no projection to two dimensions: the cross product of each fan triangle, dotted with the polygon's normal n, is negative exactly when that triangle runs backwards. Corner 0 is tried first, so a polygon that is right today keeps its order, its indices and its single face. The L above moves on to (1,1) and also stays a single face.

Only when no corner qualifies do I cut the polygon into triangles by ear clipping. An ear is a corner that turns the same way as the polygon and whose triangle holds no other remaining corner. For the U this gives six triangles whose areas add up to 7, the area of the outline. Among the available ears I take the one with the shortest cut, because taking the first one found tends to leave long slivers. The method is quadratic per cut, which does not matter for outlines of a few dozen corners.

Points on the border of a candidate triangle have to block it as well. Otherwise a corner in the middle of a straight edge could end up on a cut, and neighbouring triangles would meet without sharing that corner. Consecutive corners that coincide are ignored before cutting, with the same 0.0001 distance that Loft uses. Rounding needs some slack, and since the turns of a fan add up to Dot(n, n), a small fraction of that value is a limit that scales with the polygon.

If no ear can be found, which can happen for an outline that crosses itself, the polygon is recorded whole in its given order, as it is today. I prefer that to dropping the face, because a wrong face is visible in the model while a missing one may pass unnoticed. Outlines that cross themselves stay outside what is supported, and the comment on FaceUv says so.

Positions and texture coordinates are added once per polygon, and the pieces refer to them by index. This keeps the v and vt lines in their present order and avoids repeating the same corners for every triangle. The comment in AddPos says that each face adds its own positions, so it has to say polygon instead. Face derives its coordinates from the whole polygon before FaceUv splits it, so the pattern runs through the pieces.

Loft needs more than this, because its side quads take their outward direction from the midpoint between the two ring centres. Loft the U along z with centres at x = 1.5, y = 0.5, and look at the side on the edge from (2,3) to (2,1). The solid lies at larger x there, so the side should face -x. The present hint is (0.5, 1.5, 0), which makes it face +x, into the solid. In a U there is no position for the centre that suits all the sides.

For that case I use the rule Prism already applies: edge times normal points outward when both follow the same corner order. For the side above, the summed edges are (0,-4,0) and the summed normals (0,0,28), so the hint becomes (-112,0,0), which is correct. Adding both rings keeps the rule usable when one ring has shrunk to a point. I apply it only when one of the rings is concave. The header describes the centre as the point the faces turn away from, and convex rings should keep exactly that behaviour.

The cap has its own small trap. It treats a ring as shrunk to a point when the first corner lies at the mean of the corners. The dart (0,0), (2,-1), (0,2), (-2,-1) has its mean at (0,0), which is its first corner, so its cap is dropped although its area is 4. Comparing all corners with the mean fixes that. A ring that really has shrunk to a point is still skipped, and any ring that is capped today still is.

For callers, the visible differences are limited to the shapes that come out wrong now. A concave polygon may start at another corner in the OBJ text, and FaceCount rises when one polygon becomes several faces. The header still asks that a Prism base be star-shaped around its first corner. That is now stricter than necessary but harmless, and every base that satisfies it gets the same faces as before.

Tests should pin down the L from each of its six corners as one face whose fan has no backward triangle. The U should give six faces with a total area of 7, all facing out, and the same again with its corners listed in reverse. A loft of the U should have every side facing away from the solid, and the dart loft should have both caps. A box and a plain cylinder should produce the same text as today, since that shows the corner search leaves good polygons alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a mesh out of simple solids and writes it as OBJ text. The solids pass their polygons to
  * Face, which derives texture coordinates, or straight to FaceUv when they have their own; FaceUv
- * turns each polygon to face outward and records it under the current object and material. Object
+ * turns each polygon to face outward and records it under the current object and material. Faces
+ * are later split into fans from their first corner, so FaceUv starts a concave polygon at a corner
+ * that allows this or, when there is none, records it as several triangles. Object
  * and Material therefore have to be called before the shapes they apply to. WriteObj later prints
  * the collected positions, coordinates and faces. The two functions at the end produce point sets
  * and their text and do not touch the mesh.
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Corners at most 0.0001 apart count as one point; this is the square of that distance.
+constexpr float kSamePointSquared = 1e-8f;
+
+// The share of a polygon's size below which a turn counts as straight, see Flat.
+constexpr float kFlatShare = 1e-6f;
 
 // The result is not normalised: its length is twice the polygon's area. Callers use its direction
 // and the relative size of its components. The triangle (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1).
@@ -45,6 +53,140 @@
     return c * (1.0f / p.size());
 }
 
+bool SamePoint(const V3& a, const V3& b)
+{
+    V3 d = a - b;
+    return Dot(d, d) <= kSamePointSquared;
+}
+
+// Positive when the triangle a, b, c runs round in the same direction as the polygon whose normal
+// is n, negative when it runs the other way and 0 when the three points lie on one line.
+float Turn(const V3& a, const V3& b, const V3& c, const V3& n)
+{
+    return Dot(CrossV(b - a, c - a), n);
+}
+
+// The largest Turn that still counts as straight. The turns of a polygon's fan add up to
+// Dot(n, n), so the limit scales with the polygon.
+float Flat(const V3& n)
+{
+    return kFlatShare * Dot(n, n);
+}
+
+// The numbers of the corners that differ from the one before them, going round the polygon.
+std::vector<size_t> DistinctCorners(const std::vector<V3>& p)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (kept.empty() || !SamePoint(p[i], p[kept.back()]))
+            kept.push_back(i);
+    }
+    while (kept.size() > 1 && SamePoint(p[kept.front()], p[kept.back()]))
+        kept.pop_back();
+    return kept;
+}
+
+// Whether some corner turns against the direction of the whole outline. Repeated corners are left
+// out first, as they would hide the turn at their point.
+bool IsConcave(const std::vector<V3>& p)
+{
+    const V3 n = Normal(p);
+    const std::vector<size_t> k = DistinctCorners(p);
+    for (size_t i = 0; i < k.size(); ++i) {
+        const V3& b = p[k[(i + 1) % k.size()]];
+        const V3& c = p[k[(i + 2) % k.size()]];
+        if (Turn(p[k[i]], b, c, n) < -Flat(n))
+            return true;
+    }
+    return false;
+}
+
+// Whether the fan from corner first fills the polygon, which it does when none of its triangles
+// runs backwards.
+bool FanFills(const std::vector<V3>& p, size_t first, const V3& n)
+{
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const V3& b = p[(first + i) % p.size()];
+        const V3& c = p[(first + i + 1) % p.size()];
+        if (Turn(p[first], b, c, n) < -Flat(n))
+            return false;
+    }
+    return true;
+}
+
+// Whether the k-th of the corners left can be cut off together with its two neighbours.
+bool IsEar(const std::vector<V3>& p, const std::vector<size_t>& left, size_t k, const V3& n)
+{
+    const V3& a = p[left[(k + left.size() - 1) % left.size()]];
+    const V3& b = p[left[k]];
+    const V3& c = p[left[(k + 1) % left.size()]];
+    const float flat = Flat(n);
+    if (Turn(a, b, c, n) <= flat)
+        return false;
+    for (size_t i : left) {
+        const V3& q = p[i];
+        if (SamePoint(q, a) || SamePoint(q, b) || SamePoint(q, c))
+            continue;
+        // A corner on the border counts as inside, so that no cut runs through a corner.
+        if (Turn(a, b, q, n) >= -flat && Turn(b, c, q, n) >= -flat && Turn(c, a, q, n) >= -flat)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a polygon into triangles of corner numbers, wound like the polygon. The result is empty when
+// no ear can be found, as can happen for an outline that crosses itself.
+std::vector<std::vector<size_t>> CutEars(const std::vector<V3>& p, const V3& n)
+{
+    std::vector<size_t> left = DistinctCorners(p);
+    std::vector<std::vector<size_t>> triangles;
+    while (left.size() > 3) {
+        const size_t m = left.size();
+        size_t best = m;
+        float bestCut = 0;
+        for (size_t k = 0; k < m; ++k) {
+            if (!IsEar(p, left, k, n))
+                continue;
+            // The ear with the shortest cut goes first, which avoids long slivers.
+            V3 cut = p[left[(k + 1) % m]] - p[left[(k + m - 1) % m]];
+            if (best == m || Dot(cut, cut) < bestCut) {
+                best = k;
+                bestCut = Dot(cut, cut);
+            }
+        }
+        if (best == m)
+            return {};
+        triangles.push_back({left[(best + m - 1) % m], left[best], left[(best + 1) % m]});
+        left.erase(left.begin() + best);
+    }
+    if (left.size() == 3)
+        triangles.push_back(left);
+    return triangles;
+}
+
+// Divides a polygon into lists of corner numbers that can each be split into a fan from their first
+// corner. One list with all corners is enough when some corner can start the fan; corner 0 is
+// preferred. A polygon that cannot be divided comes back whole, in its given order.
+std::vector<std::vector<size_t>> FanPieces(const std::vector<V3>& p)
+{
+    const V3 n = Normal(p);
+    size_t first = 0;
+    while (first < p.size() && !FanFills(p, first, n))
+        ++first;
+    std::vector<std::vector<size_t>> pieces;
+    if (first == p.size()) {
+        pieces = CutEars(p, n);
+        first = 0;
+    }
+    if (pieces.empty()) {
+        std::vector<size_t> whole;
+        for (size_t i = 0; i < p.size(); ++i)
+            whole.push_back((first + i) % p.size());
+        pieces.push_back(whole);
+    }
+    return pieces;
+}
+
 std::string Num(float v)
 {
     char buf[32];
@@ -80,7 +222,8 @@
 {
     pos_.push_back(p);
     // The size after the push is the index counted from 1, as OBJ faces expect. Corners are not
-    // shared between faces: each face adds its own positions.
+    // shared between polygons: each polygon adds its own positions. Only the pieces of one divided
+    // polygon use the same ones.
     return static_cast<int>(pos_.size());
 }
 
@@ -90,7 +233,8 @@
     return static_cast<int>(uv_.size());
 }
 
-// Needs one uv pair per corner. The vector out only has to point roughly to the visible side,
+// Needs one uv pair per corner. The polygon may be concave and may start at any corner, but its
+// outline must not cross itself. The vector out only has to point roughly to the visible side,
 // since just the sign of its dot product with the normal counts; its length is irrelevant.
 void ArtModel::FaceUv(std::vector<V3> pts, std::vector<std::array<float, 2>> uv, V3 out)
 {
@@ -99,25 +243,35 @@
     V3 n = Normal(pts);
     if (Dot(n, out) < 0) {
         // The first corner stays first: faces are split into fans from it, so a shape
-        // that is star-shaped around its first corner stays correct.
+        // that is star-shaped around its first corner needs no other start below.
         std::reverse(pts.begin() + 1, pts.end());
         // The coordinates are reversed in the same way as the corners so that each pair stays with
         // its point: 0, 1, 2, 3 becomes 0, 3, 2, 1 in both lists.
         std::reverse(uv.begin() + 1, uv.end());
     }
-    FaceRec f;
-    f.object = object_;
-    f.material = material_;
+    // The corners are added once, in their given order; the pieces refer to them by number.
+    std::vector<int> v, vt;
     for (size_t i = 0; i < pts.size(); ++i) {
-        f.v.push_back(AddPos(pts[i]));
-        f.vt.push_back(AddUv(uv[i][0], uv[i][1]));
-    }
-    faces_.push_back(f);
+        v.push_back(AddPos(pts[i]));
+        vt.push_back(AddUv(uv[i][0], uv[i][1]));
+    }
+    for (const std::vector<size_t>& piece : FanPieces(pts)) {
+        FaceRec f;
+        f.object = object_;
+        f.material = material_;
+        for (size_t i : piece) {
+            f.v.push_back(v[i]);
+            f.vt.push_back(vt[i]);
+        }
+        faces_.push_back(f);
+    }
 }
 
 // Projects the texture along the axis the face looks at most directly, which limits stretching on
 // slanted faces. The coordinates come from the position in space, so neighbouring faces in one
-// plane continue the same pattern. With uvScale_ at 2, a wall 4 units wide spans 2 repeats.
+// plane continue the same pattern. With uvScale_ at 2, a wall 4 units wide spans 2 repeats. The
+// axis is chosen for the whole polygon, so the pattern also runs through the pieces of a concave
+// one.
 void ArtModel::Face(std::vector<V3> pts, V3 out)
 {
     V3 n = Normal(pts);
@@ -164,12 +318,22 @@
         const Ring& b = rings[r + 1];
         size_t n = a.points.size();
         V3 axis = (a.centre + b.centre) * 0.5f;
+        // A concave ring may have sides that face its centre, so there the order of the points
+        // decides which side is outward.
+        const bool concave = IsConcave(a.points) || IsConcave(b.points);
+        const V3 ringNormal = Normal(a.points) + Normal(b.points);
         for (size_t i = 0; i < n; ++i) {
             size_t j = (i + 1) % n;
             std::vector<V3> quad{a.points[i], a.points[j], b.points[j], b.points[i]};
-            // Outward is taken from the midpoint between the two ring centres, so the centres must
-            // lie inside the hull for the sides to face the right way.
+            // Between convex rings outward is taken from the midpoint between the two ring centres,
+            // so the centres must lie inside the hull for the sides to face the right way.
             V3 out = Centroid(quad) - axis;
+            if (concave) {
+                // Edge x normal points outward, as in Prism. The edges of both rings are added,
+                // because one of the rings may have shrunk to a point.
+                V3 edge = (a.points[j] - a.points[i]) + (b.points[j] - b.points[i]);
+                out = CrossV(edge, ringNormal);
+            }
             // Collapsed edges (a ring shrunk to a point) give triangles.
             std::vector<V3> poly;
             for (const V3& q : quad) {
@@ -196,9 +360,9 @@
         V3 out = ring.centre - neighbour.centre;
         std::vector<V3> pts = ring.points;
         V3 c = Centroid(pts);
-        V3 d = pts[0] - c;
-        // A ring shrunk to a point has no area to cap. Its first point stands for all of them.
-        if (Dot(d, d) > 1e-8f)
+        // A ring shrunk to a point has no area to cap. All corners are compared with the mean,
+        // because the first corner of a concave ring may lie exactly there.
+        if (std::any_of(pts.begin(), pts.end(), [&](const V3& q) { return !SamePoint(q, c); }))
             Face(pts, out);
     };
     if (capFirst && rings.size() > 1)
@@ -207,7 +371,8 @@
         cap(rings.back(), rings[rings.size() - 2]);
 }
 
-// The base may run in either direction, as the side directions follow from its own normal. The
+// The base may run in either direction, as the side directions follow from its own normal. It may
+// be concave and start at any corner, since FaceUv divides the two ends where needed. The
 // extrusion may be slanted but must leave the plane of the base, or the solid has no volume.
 void ArtModel::Prism(const std::vector<V3>& base, V3 extrude)
 {
